When the "choose the print quality" box is cleared, the page shows the print quality that follows from the quality. If the settings hold a different mode, such as quality 2 with mode 1, the page shows 3. Checking the box then leaves 3 on screen, but Apply stores 1. Applying those settings with the box still cleared can go wrong the other way: 3 is stored while the item keeps 1. Apply must store the print quality shown when the box is checked, and the item must show what Apply has stored. Otherwise users print at a quality they did not see.

The print quality lives in two places: `printQuality_.selection`, which the page shows, and `devmode_.dwPrintQualityItem`, the working copy that `ApplyNow` reads when the box is checked. Most event handlers write both places, but they do it with separate assignments, and two paths leave the two values different. That is the whole problem: the page shows one number while another one is stored.

The first path starts in `PageSetActive`. With the box cleared, it sets `printQuality_.selection` to `ModeOfQuality(devmode_.dwQualityItem)` and does not touch `dwPrintQualityItem`. That does no harm while the box stays cleared, because `ApplyNow` then computes the mode from the quality and ignores the working copy. It matters once the user checks the box. `CheckBoxChanged(true)` only enables the item, so the stale working copy becomes the value that `ApplyNow` will store.

Take settings with `dwQualityShown` 1, `dwQualitySelection` 2 and `dwQualityMode` 1. The constructor puts 1 into both the item and the working copy. `PageSetActive` moves the item to 3 and leaves the working copy at 1. Checking the box changes neither number, so the user sees 3 enabled. `ApplyNow` then takes the checked arm and stores `dwQualityMode` 1. On the next `PageSetActive` the checked branch copies `dwPrintQualityItem` into the item, so the selection jumps from 3 to 1 in front of the user.

With the change, checking the box writes the shown selection into the working copy as well. For the same settings, both hold 3 after the box is checked, `ApplyNow` stores 3, and a later `PageSetActive` leaves the item at 3. The other possible repair would be to bring back the 1 from the settings when the box is checked. The present comment rules that out, because it says that checking the box keeps the current selection as the starting point. The selection that the user can see should therefore win.

The second path is in `ApplyNow` itself. With the box cleared it stores `ModeOfQuality(devmode_.dwQualityItem)` and copies the result into `dwPrintQualityItem`, but it never updates `printQuality_.selection`. If the same settings of quality 2 and mode 1 are applied straight after construction, 3 is stored while the item still says 1. The same thing happens if `PrintQualityChanged(1)` arrives while the box is cleared. After the change the item takes the stored mode too, so it reads 3 in both cases.

Could such settings occur at all? `ApplyNow` does not produce them, since with the box cleared it always stores the mode that belongs to the quality. However, the settings travel as separate PPD options for the quality, the check box and the mode, so a queue's defaults can combine them freely. `MergeDevmode` promises to check the ranges, and quality 2 and mode 1 are both in range. I therefore treat the combination as valid input that the items have to handle.

The obvious place for the first repair is `PageSetActive`, by making it write the working copy too. I prefer not to do that. The function refreshes the item, and opening a page should not alter the settings record that `devmode()` hands out. The working copy has no effect on what is stored while the box is cleared, so the moment the box is checked is the right time to bring it in line. A short comment in the cleared branch should say this, because the remaining difference would otherwise look like an oversight.

To keep the two values from drifting apart again, I want one small function in the anonymous namespace that writes a print quality to both places. It takes the item, the settings and the selection as parameters, because a new private member would need a declaration in the header. The constructor, `QualityChanged`, `PrintQualityChanged`, `CheckBoxChanged`, `ApplyNow` and `ItemsReverted` can all use it. `PageSetActive` stays the one deliberate exception, since it only sets what is shown.

`ColourChanged` contains another write to just one of the two places: with the box cleared it sets `dwPrintQualityItem` to 2. It then calls `QualityChanged(quality_.selection)`, which overwrites that value in every case. With quality 2, for example, the 2 is replaced by 3 before the function returns. The assignment has no effect and contradicts the rule that both values move together, so it should go. The result of a colour change stays the same.

`ItemsReverted` keeps its results, but its structure makes the pairing hard to follow: it writes the passed print quality to both places and then overwrites both in two of the branches. It is clearer to choose the value first and write it once. The choice is `ModeOfQuality(qualitySelection)` with the box cleared, `dwQualityMode` when the box is checked and the quality is the applied one, and the passed value otherwise. The `before` and `after` tuples stay, so a revert that changes nothing still answers `None`.

One comment there also needs to move. It says that with quality 2 and mode 1 applied, reverting to 2 and 3 gives 1, yet it stands in the branch for a cleared box, where quality 2 gives 3. The example describes the branch for a checked box, so I put it there. Leaving it in place would be misleading in a change about exactly this distinction.

For callers, the signatures and the returned answers stay as they are. The preferences page passes the answers of both `CheckBoxChanged` and `ApplyNow` to `Show`, so it probably redraws the corrected item after Apply without any change, though that still has to be checked. When the item and the working copy already agree, as with quality 1 and mode 2, checking the box writes back the same 2. The stored fields and their meaning do not change either, so saved defaults remain readable.

A test should build the items from `dwQualityShown` 1, quality 2 and mode 1, call `PageSetActive`, check the box and apply, and then expect 3 in the item, in `dwPrintQualityItem` and in `dwQualityMode`. A second test should apply the same settings without checking the box and expect the item to read 3. It is also worth pinning that `PageSetActive` alone leaves `dwPrintQualityItem` at 1 for these settings, because that is a decision and not an accident. A revert to 2 and 3 with the box checked, and quality 2 and mode 1 applied, should still give 1.

@@ -11,6 +11,18 @@
 
 namespace brisquel::driver {
 
+namespace {
+
+// Writes a print quality to both places that hold it: the item, which the page shows, and the
+// working copy, which ApplyNow stores while the box is checked. Setting them together keeps the
+// page from applying a value it does not show.
+void SetPrintQuality(QualityItem& item, PrivateDevmode& devmode, std::uint32_t selection) {
+    item.selection = selection;
+    devmode.dwPrintQualityItem = selection;
+}
+
+}  // namespace
+
 QualityItems::QualityItems(const PrivateDevmode& devmode, std::uint32_t cartridgeClass,
                            std::uint32_t colourSelection)
     : devmode_(MergeDevmode(devmode)) {
@@ -22,8 +34,7 @@
     }
     quality_.selection = devmode_.dwQualitySelection;
     devmode_.dwQualityItem = quality_.selection;
-    printQuality_.selection = devmode_.dwQualityMode;
-    devmode_.dwPrintQualityItem = printQuality_.selection;
+    SetPrintQuality(printQuality_, devmode_, devmode_.dwQualityMode);
     // The stored field has the opposite sense of the check box: 0 means checked. ApplyNow inverts
     // it again when storing.
     checkBoxChecked_ = devmode_.dwQualityShown == 0;
@@ -35,16 +46,12 @@
 QualityAnswer QualityItems::QualityChanged(std::uint32_t selection) {
     quality_.selection = selection;
     devmode_.dwQualityItem = selection;
-    devmode_.dwPrintQualityItem = ModeOfQuality(selection);
-    // The print-quality item shows what would be applied, so the page never applies a value
-    // it does not show.
-    printQuality_.selection = devmode_.dwPrintQualityItem;
+    SetPrintQuality(printQuality_, devmode_, ModeOfQuality(selection));
     return QualityAnswer::OptionsChanged;
 }
 
 QualityAnswer QualityItems::PrintQualityChanged(std::uint32_t selection) {
-    printQuality_.selection = selection;
-    devmode_.dwPrintQualityItem = selection;
+    SetPrintQuality(printQuality_, devmode_, selection);
     return QualityAnswer::None;
 }
 
@@ -53,22 +60,23 @@
 QualityAnswer QualityItems::ColourChanged(std::uint32_t selection) {
     if (!colour_.enabled) return QualityAnswer::None;
     colour_.selection = selection;
-    if (!checkBoxChecked_) devmode_.dwPrintQualityItem = 2;
-    // Then the quality item's rule, for the quality item's own selection (never the colour
+    // The quality item's rule applies, for the quality item's own selection (never the colour
     // item's: a colour change must not become a quality change).
     return QualityChanged(quality_.selection);
 }
 
 QualityAnswer QualityItems::CheckBoxChanged(bool checked) {
     checkBoxChecked_ = checked;
+    printQuality_.enabled = checked;
     if (checked) {
-        printQuality_.enabled = true;
+        // Checking the box keeps the shown selection as the starting point. The working copy takes
+        // it over, because it can still hold a mode from the settings that the page did not show:
+        // with quality 2 and mode 1 the item shows 3, and 3 is what has to be applied.
+        SetPrintQuality(printQuality_, devmode_, printQuality_.selection);
     } else {
-        printQuality_.enabled = false;
         // Clearing the box drops the separate choice: with quality 2 and print quality 1, the item
-        // goes to 3. Checking it keeps the current selection as the starting point.
-        printQuality_.selection = ModeOfQuality(devmode_.dwQualityItem);
-        devmode_.dwPrintQualityItem = printQuality_.selection;
+        // goes to 3.
+        SetPrintQuality(printQuality_, devmode_, ModeOfQuality(devmode_.dwQualityItem));
     }
     return QualityAnswer::OptionsChanged;
 }
@@ -78,7 +86,9 @@
     // With quality 1 and print quality 3, a checked box stores mode 3 and a cleared one stores 2.
     devmode_.dwQualityMode =
         checkBoxChecked_ ? devmode_.dwPrintQualityItem : ModeOfQuality(devmode_.dwQualityItem);
-    devmode_.dwPrintQualityItem = devmode_.dwQualityMode;
+    // The item shows what was stored. With a cleared box it may have held another value until now:
+    // settings with quality 2 and mode 1 start it at 1, and 3 is stored.
+    SetPrintQuality(printQuality_, devmode_, devmode_.dwQualityMode);
     devmode_.dwQualityShown = checkBoxChecked_ ? 0 : 1;
     return QualityAnswer::ItemsApplied;
 }
@@ -90,20 +100,19 @@
     const auto before = std::make_tuple(quality_.selection, printQuality_.selection, printQuality_.enabled,
                                         devmode_.dwQualityItem, devmode_.dwPrintQualityItem);
     quality_.selection = qualitySelection;
-    printQuality_.selection = printQualitySelection;
     devmode_.dwQualityItem = qualitySelection;
-    devmode_.dwPrintQualityItem = printQualitySelection;
+    std::uint32_t revertedMode = printQualitySelection;
     if (!checkBoxChecked_) {
-        printQuality_.selection = ModeOfQuality(devmode_.dwQualityItem);
+        // The print quality follows the quality, whatever was passed in.
+        revertedMode = ModeOfQuality(qualitySelection);
         printQuality_.enabled = false;
-        // This overrides the print quality passed in. If quality 2 and mode 1 are applied,
-        // reverting to 2 and 3 gives 1; at another quality the passed value stands.
-        devmode_.dwPrintQualityItem = printQuality_.selection;
     } else if (qualitySelection == devmode_.dwQualitySelection) {
-        // Back at the applied quality: the applied print quality comes back with it.
-        printQuality_.selection = devmode_.dwQualityMode;
-        devmode_.dwPrintQualityItem = devmode_.dwQualityMode;
+        // Back at the applied quality: the applied print quality comes back with it and overrides
+        // the one passed in. If quality 2 and mode 1 are applied, reverting to 2 and 3 gives 1; at
+        // another quality the passed value stands.
+        revertedMode = devmode_.dwQualityMode;
     }
+    SetPrintQuality(printQuality_, devmode_, revertedMode);
     const auto after = std::make_tuple(quality_.selection, printQuality_.selection, printQuality_.enabled,
                                        devmode_.dwQualityItem, devmode_.dwPrintQualityItem);
     return before == after ? QualityAnswer::None : QualityAnswer::OptionsChanged;
@@ -116,6 +125,9 @@
         printQuality_.selection = devmode_.dwPrintQualityItem;
         printQuality_.enabled = true;
     } else {
+        // Only the item is set: showing the page leaves the settings record alone. ApplyNow does
+        // not read the working copy while the box is cleared, and CheckBoxChanged brings it in line
+        // with the item when the box is checked.
         printQuality_.selection = ModeOfQuality(devmode_.dwQualityItem);
         printQuality_.enabled = false;
     }
